The screen positions that the mouse code relies on are hard to maintain. The ten function keys are written out one by one although they follow a simple rule, and the first row of the list appears as a bare 3 in several expressions. Deciding which entry a click hits is also tangled up with repainting the bar. Please rework this so that the function key area and the list area are each stated once, and finding the clicked entry is separate from moving the bar. Clicks must give exactly the results they give today.

The left click has two kinds of target whose position follows a rule, and the present code states neither rule as code. The function keys are ten entries in kClickTable, each repeating columns 2 to 10 and a row number. The list area exists only as comparisons at the top of select_clicked_row. The rest of the table is different, because entries such as kUp at column 75, row 5 are single places with no pattern that I would want to compute.

For the function keys, the rule is in the comment above the table: they lie on every second row from 3, and their codes rise by 0x100. The ten entries then carry out that rule by hand. F1 and F10 use kF1 and kF10, while the eight between them are written as kF1 plus a multiple of 0x100. If the column of keys moves, ten lines have to change together, and one wrong row or offset still compiles and sends the wrong key.

For the list, the number 3 does three jobs. It is the lower bound of the rows that are accepted, it is part of the test against file_count, and it is subtracted to get cursor_row. Two comments are there to explain it. The last row, 23, is another literal, although kPageRows is 20 and list_view.h says that the row under the page previews the first entry of the next one. So 23 is really the first row plus kPageRows, and I can write it that way.

select_clicked_row also mixes a question with an action. It returns early when the click is outside the list or below the last entry, and otherwise it hides the pointer, repaints and changes cursor_row. The question needs only the panel and a cell, whereas the action also needs the mouse state, the colours and the screen to draw on. I want a function that answers which cursor_row a cell stands for, and another that moves the bar to a row it is given.

My approach is a small CellBlock type with inclusive bounds and a contains function, plus two constants: kFunctionKeys for columns 2 to 10, rows 3 to 21, and kListRows for columns 18 to 70, rows 3 to 3 + kPageRows. The field order puts the columns first, as ClickZone does, so the two notations do not contradict each other. Then function_key_at computes the key from the row, and list_row_at computes the list row or gives -1.

I considered giving ClickZone a row count, a row step and a key step, so that one table entry could describe all ten keys. That would make every other entry carry fields it has no use for, and the loop in click_at would do arithmetic for the sake of one entry. I also considered turning every zone into a CellBlock, but the remaining entries cover one row each and read well as they are. A separate function for the one regular column is simpler.

The rows between the function keys need care. A block test alone would accept row 4, which belongs to no key today. function_key_at therefore also requires the distance from the first row to be a multiple of kFunctionKeyPitch, and returns 0 otherwise. The block ends at row 21, so row 22 and anything lower in the same columns still goes on to the table. The function tests the block before the remainder, so a cell above the block is rejected whatever the remainder would be.

Take a click at column 5, row 7. Today the loop finds the entry with kF1 + 0x200, which is F3. With the computed form the distance from row 3 is 4, which is two steps of 2, so the key is again kF1 + 0x200. At column 5, row 8, the table has no match today; the distance is now 5, the remainder is 1, and function_key_at gives 0, so the table is searched and has no entry for that cell either.

For the list, take five entries with page_top 0 and a click at column 30. On row 7 the present test compares 7 with 8, lets the click through, and sets cursor_row to 4. The new test compares 4 with file_count 5 and returns 4. On row 8 the present test compares 8 with 8 and refuses; the new one compares 5 with 5 and returns -1, so the bar stays. The two conditions are the same inequality with 3 taken from both sides, so page_top values above 0 behave alike too.

One order does change: the row is now worked out before the pointer is hidden, whereas cursor_row was computed from m.mouse_y after the hide call. The description of the mouse_op kinds names only the position and button queries as writing their arguments, so hiding probably leaves mouse_y alone and the value is the same. Inside move_bar the drawing order has to stay as it is, because draw_selected_row paints whatever row cursor_row names. The old row must be painted in list colours before cursor_row changes.

click_at keeps its signature and its result type, and the command loop still calls mouse_steps in the same way and receives the same MouseStep. Within mouse_steps only the last part of the left click changes: it asks list_row_at for a row and calls move_bar when the answer is 0 or more. A list click still yields no key. The comments at the top of the file and above ClickZone need adjusting, since the table no longer holds every zone.

The rule that the last key of the block is F10 can be checked at compile time, so I add a static_assert that row 21 gives kF10. That catches a changed height or pitch that no longer fits ten keys. Beyond that, a test should pin click_at for each of the ten key rows, for the rows between them and for columns 1 and 11. For the list it should cover the last entry, the row after it, rows 2 and 24, and columns 17 and 71, with page_top both at 0 and above it.

@@ -1,8 +1,8 @@
 /*
  * Translates the mouse into what the keyboard would have given. mouse_steps reads the position and
  * the button, then answers with a key, a shift rise for the gestures, or neither. A left click is
- * looked up in the click table first, and one outside the zones may move the selection bar in the
- * list.
+ * tried on the function keys and then looked up in the click table; one that hits neither may move
+ * the selection bar in the list.
  */
 #include "loop/loop_steps.h"
 #include "loop/main_screen.h"
@@ -16,7 +16,24 @@
 namespace kob {
 namespace {
 
-// One click zone: columns x1 to x2 of row y, both 0-based; the zones do not overlap.
+// A block of screen cells: columns x1 to x2 of rows y1 to y2, 0-based and with both ends included.
+struct CellBlock {
+  int x1, x2, y1, y2;
+
+  constexpr bool contains(int x, int y) const {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+};
+
+// F1 to F10, one key on every second row of the block.
+constexpr CellBlock kFunctionKeys{2, 10, 3, 21};
+constexpr int kFunctionKeyPitch = 2;
+
+// The list: one page and the preview row under it. The first row of the block is cursor_row 0.
+constexpr CellBlock kListRows{18, 70, 3, 3 + kPageRows};
+
+// One click zone: columns x1 to x2 of row y, both 0-based. The zones overlap neither each other nor
+// the blocks above.
 struct ClickZone {
   i16 x1, x2, y;
   MouseStep result;
@@ -24,19 +41,17 @@
 
 using namespace key_code;
 
-// Function keys lie on every second row from 3, and their codes rise by 0x100: row 7 is F3, kF1 +
-// 0x200.
+// The function key at a cell, or 0. The codes rise by 0x100 from key to key: row 7 is F3, kF1 +
+// 0x200. A row between two keys belongs to neither.
+constexpr i16 function_key_at(int x, int y) {
+  const int row = y - kFunctionKeys.y1;
+  if (!kFunctionKeys.contains(x, y) || row % kFunctionKeyPitch != 0) return 0;
+  return i16(kF1 + row / kFunctionKeyPitch * 0x100);
+}
+static_assert(function_key_at(kFunctionKeys.x1, kFunctionKeys.y2) == kF10);
+
+// The other keys and the gestures, which follow no common rule.
 constexpr ClickZone kClickTable[] = {
-    {2, 10, 3, {kF1, 0}},
-    {2, 10, 5, {i16(kF1 + 0x100), 0}},
-    {2, 10, 7, {i16(kF1 + 0x200), 0}},
-    {2, 10, 9, {i16(kF1 + 0x300), 0}},
-    {2, 10, 11, {i16(kF1 + 0x400), 0}},
-    {2, 10, 13, {i16(kF1 + 0x500), 0}},
-    {2, 10, 15, {i16(kF1 + 0x600), 0}},
-    {2, 10, 17, {i16(kF1 + 0x700), 0}},
-    {2, 10, 19, {i16(kF1 + 0x800), 0}},
-    {2, 10, 21, {kF10, 0}},
     {75, 75, 5, {kUp, 0}},
     {75, 75, 6, {kDown, 0}},
     {73, 78, 8, {kHome, 0}},
@@ -51,19 +66,22 @@
     {54, 54, 0, {0, 1}},
 };
 
-void select_clicked_row(LoopScreen& k) {
+// The cursor_row of the entry at a cell, or -1 where the list has none. With five entries on the
+// first page, screen row 7 gives the last one, 4, and screen row 8 gives -1.
+int list_row_at(const Panel& p, int x, int y) {
+  if (!kListRows.contains(x, y)) return -1;
+  const int row = y - kListRows.y1;
+  return p.page_top + row < p.file_count ? row : -1;
+}
+
+// Moves the selection bar to a row that list_row_at gave.
+void move_bar(LoopScreen& k, int row) {
   MouseFlags& m = k.mouse;
-  Panel& p = k.panel;
-  // These are the 0-based cells of the list; rows 3 to 23 become cursor_row 0 to 20.
-  if (m.mouse_x < 18 || m.mouse_x > 70 || m.mouse_y < 3 || m.mouse_y > 23) return;
-  // The 3 is the list's first screen row. With five entries on the first page, row 7 selects the
-  // last one and row 8 is refused.
-  if (m.mouse_y + p.page_top >= p.file_count + 3) return;  // no entry there
   mouse_op(k, m.mouse_x, m.mouse_y, kMouseHide);
   // Repaints the old row in list colours, which has to happen before cursor_row changes, because
   // draw_selected_row paints whatever row cursor_row names.
   draw_selected_row(k, pair_attr(k.color_scheme.list_color));
-  p.cursor_row = i16(m.mouse_y - 3);
+  k.panel.cursor_row = i16(row);
   draw_selected_row(k, pair_attr(k.color_scheme.bar_color));
   mouse_op(k, m.mouse_x, m.mouse_y, kMouseShow);
 }
@@ -76,6 +94,7 @@
 }  // namespace
 
 MouseStep click_at(int x, int y) {
+  if (const i16 key = function_key_at(x, y); key != 0) return {key, 0};
   for (const ClickZone& z : kClickTable)
     if (y == z.y && x >= z.x1 && x <= z.x2) return z.result;
   return {};
@@ -101,7 +120,8 @@
       return r;
     }
     // Selecting a row yields no key, so a left click moves the bar without entering the entry.
-    select_clicked_row(k);
+    const int row = list_row_at(k.panel, m.mouse_x, m.mouse_y);
+    if (row >= 0) move_bar(k, row);
   }
   show_mouse_cell(k);
   return {};
